When a box reader test fails today, the report is hard to use. Fit outcomes and box types come out as raw values, and a refused walk that should have given boxes is dereferenced while empty, so the run may crash instead of reporting a failure. The length checks also never say how many bytes and how much room the case had. Failures should name the outcome and the box type, give the case's bytes and room, and show which boxes a walk returned and where they lie. The existing expectations must stay at least as strict.

The weakest spot is at the end of the walk test. Two expectations call boxes_in and apply ->size() to the result in the same expression. boxes_in returns a std::optional that is empty when the walk is refused, so if a regression made it refuse the range from 0 to 20, the expectation would dereference an empty optional. That is undefined behaviour. The test might crash, or it might compare a garbage size, and in neither case would it say that the walk was refused.

The opposite expectations have a milder form of the same problem. EXPECT_FALSE on the result of boxes_in fails safely, but it only reports that the value was true. For the range from 0 to 19 over the 36 bytes of two, the useful question after a failure is which boxes came back and where they ended. The present lines throw that information away.

The header test compares read.fit with c.fit directly. BoxFit is an enum class, and the header declares no printer for it, so GoogleTest falls back to a number or a byte dump, depending on its version. Suppose the row "one byte past the room" came back as Whole. The report would show two raw values, and the reader would have to count enumerators in the header to learn that PastRoom was expected and Whole was read.

Box types are similar. fourcc packs four characters into a std::uint32_t, so a wrong first type in the walk is reported as an integer. For "mvhd" that integer is 1836476516, which nobody recognises. Comparing text instead loses nothing, because unpacking the four bytes in order is a one-to-one mapping: two types are equal exactly when their four characters are equal. The same holds for the outcomes, since each BoxFit enumerator gets a distinct name and any other value falls through to text that carries its number.

I therefore want three small helpers in the anonymous namespace: name_of for a BoxFit, text_of for a packed type, and spelled for the optional that boxes_in returns. The last one yields "refused" for an empty optional. Otherwise it lists each box with its type and its half-open range, for example "mvhd[0,20) trak[20,36)". The word "refused" cannot be confused with a walk, because any listed box contributes a bracketed range and a walk with no boxes gives an empty string.

The obvious alternative is to define PrintTo for BoxFit, which GoogleTest would pick up by itself. It has to live in the recorder_encoder namespace to be found, and then the way BoxFit prints would differ between this test and any other test source linked into the same binary, which breaks the one-definition rule for GoogleTest's printer templates. Declaring it in the header would avoid that, but it would put a test concern into production code. Local helpers that return std::string have neither drawback.

Another option is to put an ASSERT_TRUE in front of each dereference. That would prevent the undefined behaviour, but it needs a named variable for each walk, and a failure would still not show the boxes. Comparing the spelled text handles the empty case and the wrong-box case in one expectation, and GoogleTest prints both strings when they differ.

The text is also stricter than what it replaces. The range from 0 to 28 over with_slack is currently only asserted to succeed, although the comment above it says that the open size of trak shrinks to fit. Nothing checks the shrinking. With spelled, the expected value is "mvhd[0,20) trak[20,28)", so a trak that ended at 36 or 43 would fail. This follows from the header's contract, where a box whose size says 0 takes all the room: the room is 28 minus 20, which is 8 bytes. Likewise, the two expectations on a size of 1 become "mvhd[0,20)", which pins the type and the range as well as the count.

Take the range from 0 to 20 as a concrete example. With a correct reader, the present line sees a size of 1 and passes, and the new line sees "mvhd[0,20)" and passes too. With a reader that wrongly refuses the range, the present line dereferences an empty optional, while the new one fails cleanly with "refused" against "mvhd[0,20)". For the range from 21 to 20 the expected text is "refused", and a reader that wrongly accepted it would have its boxes printed.

In the header loop, each case should also say what it was given, because the room is separate from the bytes in hand and a failure depends on both. A SCOPED_TRACE with c.what, the byte count and c.room covers the three expectations at once, so they no longer need to stream c.what themselves. For the row with Bytes(7, 0) the trace reads "seven bytes in hand: 7 bytes in hand, a room of 100", which repeats itself a little but is harmless. The size and header comparisons keep their condition on c.fit, so the same rows are compared as before.

The two closing checks on the "mdat" box read box.to_end and box.type without looking at the fit, although the header says that box is meaningful only for Whole and PastRoom. I read the header once, assert that the fit is "Whole", and then check the flag and the type. If the read goes wrong, the first message names the outcome instead of complaining about a flag in a box that means nothing.

In the full walk over two, the spelled text can replace the separate assertions on presence, on the count of 2 and on the first type. It has to remain an ASSERT, because the later checks index into walked and must not run on an empty or shorter result. The payload, start and end checks after it stay, since the payload does not appear in the text. Nothing outside this test needs to change: the helpers use only the declared BoxFit enumerators, the fields of Box and the standard library.

@@ -40,6 +40,41 @@
     return out;
 }
 
+// The outcome by name. GoogleTest has no printer for BoxFit, so a failed comparison of two of them
+// would show raw values.
+std::string name_of(BoxFit fit) {
+    switch (fit) {
+        case BoxFit::Whole:
+            return "Whole";
+        case BoxFit::TornHeader:
+            return "TornHeader";
+        case BoxFit::PastRoom:
+            return "PastRoom";
+        case BoxFit::Invalid:
+            return "Invalid";
+    }
+    return "BoxFit " + std::to_string(static_cast<int>(fit));
+}
+
+// The four characters that fourcc packed: 0x6d766864 gives "mvhd".
+std::string text_of(std::uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(type >> shift));
+    return text;
+}
+
+// What boxes_in gave, as text: "mvhd[0,20) trak[20,36)", or "refused" when it gave nothing. A
+// failed comparison then shows the boxes found, and an empty result is never dereferenced.
+std::string spelled(const std::optional<std::vector<Box>>& walk) {
+    if (!walk) return "refused";
+    std::string out;
+    for (const auto& b : *walk) {
+        if (!out.empty()) out += ' ';
+        out += text_of(b.type) + '[' + std::to_string(b.start) + ',' + std::to_string(b.end) + ')';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BoxReader, EachHeaderIsCheckedAgainstItsRoom) {
@@ -75,18 +110,24 @@
          BoxFit::TornHeader, 0, 0},
     };
     for (const auto& c : cases) {
+        // Both numbers decide the outcome, so every failure in this row reports them.
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes.size()) +
+                     " bytes in hand, a room of " + std::to_string(c.room));
         const auto read = read_box_header(c.bytes, c.room);
-        EXPECT_EQ(read.fit, c.fit) << c.what;
+        EXPECT_EQ(name_of(read.fit), name_of(c.fit));
         // The other two outcomes give no usable box, so the size and header in their rows are not
         // compared.
         if (c.fit == BoxFit::Whole || c.fit == BoxFit::PastRoom) {
-            EXPECT_EQ(read.box.size, c.size) << c.what;
-            EXPECT_EQ(read.box.header, c.header) << c.what;
+            EXPECT_EQ(read.box.size, c.size);
+            EXPECT_EQ(read.box.header, c.header);
         }
     }
     // The size alone, 70, could equally have been declared; the flag keeps the difference.
-    EXPECT_TRUE(read_box_header(box("mdat", 0, 8), 70).box.to_end);
-    EXPECT_EQ(read_box_header(box("mdat", 0, 8), 70).box.type, fourcc("mdat"));
+    const auto rest = read_box_header(box("mdat", 0, 8), 70);
+    // The box means something only once the fit is known to be good.
+    ASSERT_EQ(name_of(rest.fit), "Whole");
+    EXPECT_TRUE(rest.box.to_end) << "a size of 0 must be flagged as running to the end";
+    EXPECT_EQ(text_of(rest.box.type), "mdat");
 }
 
 TEST(BoxReader, AWalkGivesTheBoxesInsideItsRangeOrNothing) {
@@ -94,14 +135,13 @@
     const Bytes endless = join({box("free", 16, 8), box("skip", 1, 0, 0xfffffffffffffff0)});
     // The free box before the bad one is whole, yet it is not returned either: a box that does not
     // fit voids the entire walk.
-    EXPECT_FALSE(boxes_in(endless, 0, endless.size()));
+    EXPECT_EQ(spelled(boxes_in(endless, 0, endless.size())), "refused");
 
     // 20 bytes, then 16 whose size of 0 means up to the end: 36 in all.
     const Bytes two = join({box("mvhd", 20, 12), box("trak", 0, 8)});
     auto walked = boxes_in(two, 0, two.size());
-    ASSERT_TRUE(walked);
-    ASSERT_EQ(walked->size(), 2u);
-    EXPECT_EQ((*walked)[0].type, fourcc("mvhd"));
+    // The text settles that the walk holds both boxes, so the checks below may index into it.
+    ASSERT_EQ(spelled(walked), "mvhd[0,20) trak[20,36)");
     // Payload, start and end are offsets into the buffer, not lengths.
     EXPECT_EQ((*walked)[0].payload, 8u);
     EXPECT_EQ((*walked)[1].start, 20u);
@@ -110,16 +150,16 @@
     EXPECT_EQ(first_of(*walked, fourcc("edts")), nullptr);
 
     // Only the range counts: a box running past it is not whole, whatever follows.
-    EXPECT_FALSE(boxes_in(two, 0, 19));
-    EXPECT_FALSE(boxes_in(two, 0, two.size() + 1)) << "a range past the bytes";
+    EXPECT_EQ(spelled(boxes_in(two, 0, 19)), "refused");
+    EXPECT_EQ(spelled(boxes_in(two, 0, two.size() + 1)), "refused") << "a range past the bytes";
     // A range that ends before it starts is refused; its unsigned length would wrap to a huge
     // room.
-    EXPECT_FALSE(boxes_in(two, 21, 20));
+    EXPECT_EQ(spelled(boxes_in(two, 21, 20)), "refused");
     auto with_slack = join({two, Bytes(7, 0)});
     // The range leaves trak 8 bytes, just its header, and its open size shrinks to fit.
-    ASSERT_TRUE(boxes_in(with_slack, 0, 20 + 8));
+    EXPECT_EQ(spelled(boxes_in(with_slack, 0, 20 + 8)), "mvhd[0,20) trak[20,28)");
     // Ending the range exactly where mvhd ends leaves trak out without failing the walk.
-    EXPECT_EQ(boxes_in(with_slack, 0, 20)->size(), 1u);
-    EXPECT_EQ(boxes_in(join({box("mvhd", 20, 12), Bytes(7, 0)}), 0, 27)->size(), 1u)
+    EXPECT_EQ(spelled(boxes_in(with_slack, 0, 20)), "mvhd[0,20)");
+    EXPECT_EQ(spelled(boxes_in(join({box("mvhd", 20, 12), Bytes(7, 0)}), 0, 27)), "mvhd[0,20)")
         << "fewer than 8 bytes left hold no box";
 }
